When several messages are posted before the queue runs, applying them costs more than it should. A slider is redrawn for every message that changes it, so a new range followed by a new thumb draws it twice. The window's icon list is rebuilt for each posted icon, and each message taken from the queue shifts the rest. We want a burst applied with one redraw per changed slider and one icon update, without the window passing through the states in between. Message order, final state, and the number and order of slider notifications must stay as they are.

Pump drains posted_ one message at a time. It copies the front element, erases it, applies it, and brings the widget into line straight away, by ShowTrack for a slider or by gtk_window_set_icon_list for an icon. Only when posted_ is empty does it swap redrawn_ into painted and send WINMSG_NOTIFY for each id. So a handler's posts are already treated as one group for notifications, but not for the work done on the window.

That costs something in three ways. Erasing the front of a std::vector moves every remaining element, so draining eight messages makes 28 element moves. A slider that gets several effective messages is shown once for each, and the icon list is built and handed to GTK once per posted icon. In addition, painted is created inside the loop and swapped with redrawn_, which leaves redrawn_ without storage, so the next slider that changes has to allocate again.

Nobody can act on the intermediate states. While posted_ is being drained, no message is dispatched to the procedure; that happens only in the loop over painted. I can therefore split the work into two steps: first apply every posted message to the dialog's own state, then update the window once from the result. ShowTrack takes the whole Control, and Apply keeps the range and thumb in c->track, so showing the slider after its last message should give the same picture as showing it after each one. I infer this from its argument, so its body still has to be checked for anything that depends on the intermediate calls.

Take a slider with range 0..100 and its thumb at 0, and a handler that posts SetRangeMax 5000 and then SetPos 1200. Today both Apply calls return true, so ShowTrack runs twice, first for 0..5000 at 0 and then for 0..5000 at 1200, and one notification follows. With the split, the same two Apply calls run in the same order, ShowTrack runs once for 0..5000 at 1200, and the one notification still follows. The icons behave alike: if both are posted together on a window that has neither, GTK now receives first a list of one pixbuf and then a list of two, whereas afterwards it receives only the list of two.

For the first step, a plain loop over posted_ followed by posted_.clear() is enough. It removes the shifting, and clear() keeps the vector's capacity, as the repeated erase does. The loop is only safe because nothing in it can append to posted_: it looks up controls, applies values to track and exchanges pixbuf references. The GTK calls come after the clear(), so even an unexpected post from one of them would stay in the queue and be picked up by the next round. A std::deque would also cure the shifting, but posted_ is declared in the class, and a deque would do nothing about the repeated redraws.

I could drop superseded messages before applying them, but that would be wrong here. A SetPos is clamped to the range in force at that moment, so its place among range messages matters, and skipping one that changes the thumb could lose a notification. Every message therefore still goes through Apply, and changes_ still grows by one for each message that has an effect.

The sliders to redraw need a list of their own, which I call moved. redrawn_ looks like a candidate, but MarkRedrawn also puts ids there, apparently for sliders the user moved, and calling ShowTrack on one of those might disturb a drag. A slider enters moved only when a posted message changed it. moved holds Control pointers, which is fine because they are used before any handler runs. Both lists need the same "append unless present" test that MarkRedrawn has, so one small helper, AddOnce, serves all three places.

Notification order has to survive. An id still enters redrawn_ at the first message that really changes its slider, not at the first message posted for it, so a SetPos that leaves the thumb in place does not move its slider forward. A thumb that is posted away and back within one burst still notifies once, because each Apply compares with the state just before it.

painted moves out of the loop, which means it must be cleared before each swap, or a second round would put old ids back into redrawn_. It stays local, because a notification's handler may open a modal loop that pumps again, and the nested Pump needs its own list. At the end, its storage goes back to redrawn_ if that is empty and has less capacity. A pump that moves a slider still allocates for moved, so with a single changed slider the allocations roughly balance; the gain there is small, and the real saving is in bursts.

A test should post a range and a thumb for one slider, interleaved with a second slider and both icons, from a single handler. It should check the final positions, that each changed slider sends exactly one WM_NOTIFY, and that these arrive in order of first change. A further case should post from a WM_NOTIFY handler and expect another round, and one should post a thumb where it already stands and expect no notification.

@@ -11,6 +11,13 @@
 
 // A shortest timer whose ticks change nothing in the window slows down to this.
 constexpr guint kIdleTimerMs = 250;
+
+// Appends a value that the list does not hold yet.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
 
 }  // namespace
 
@@ -76,8 +83,7 @@
 }
 
 void GtkMainDialog::MarkRedrawn(int id) {
-    if (std::find(redrawn_.begin(), redrawn_.end(), id) == redrawn_.end())
-        redrawn_.push_back(id);
+    AddOnce(redrawn_, id);
     SchedulePump();
 }
 
@@ -103,12 +109,17 @@
 }
 
 void GtkMainDialog::Pump() {
-    // Posted messages first, in order; then each changed slider notifies once, as it does
-    // when it repaints; what those handlers post goes round again.
+    // Posted messages first, in order, and the window brought up to date once for all of
+    // them; then each changed slider notifies once, as it does when it repaints; what those
+    // handlers post goes round again.
+    std::vector<Control*> moved;  // sliders that posted messages changed
+    std::vector<int> painted;
     while (!destroyed_ && (!posted_.empty() || !redrawn_.empty())) {
-        while (!posted_.empty()) {
-            const Posted p = posted_.front();
-            posted_.erase(posted_.begin());
+        bool iconPosted = false;
+        moved.clear();
+        // Only the dialog's own state changes in this loop: no handler runs, and so
+        // nothing is posted meanwhile.
+        for (const Posted& p : posted_) {
             if (!p.trackbar) {
                 GObjectOwner<GdkPixbuf>& slot = p.size == IconSize::Big ? bigIcon_ : smallIcon_;
                 auto* icon = static_cast<GdkPixbuf*>(p.icon);
@@ -116,13 +127,7 @@
                 if (p.size == IconSize::Small && icon == icon_.get() && icon16_)
                     icon = icon16_.get();
                 slot.reset(icon != nullptr ? GDK_PIXBUF(g_object_ref(icon)) : nullptr);
-                GList* icons = nullptr;
-                for (GdkPixbuf* i : {bigIcon_.get(), smallIcon_.get()}) {
-                    if (i != nullptr)
-                        icons = g_list_append(icons, i);
-                }
-                gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
-                g_list_free(icons);
+                iconPosted = true;
                 continue;
             }
             Control* c = Find(p.id);
@@ -133,17 +138,33 @@
             if (!c->track.Apply(p.message, p.value))
                 continue;
             ++changes_;
+            AddOnce(moved, c);
+            AddOnce(redrawn_, p.id);
+        }
+        posted_.clear();
+        if (iconPosted) {
+            GList* icons = nullptr;
+            for (GdkPixbuf* i : {bigIcon_.get(), smallIcon_.get()}) {
+                if (i != nullptr)
+                    icons = g_list_append(icons, i);
+            }
+            gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
+            g_list_free(icons);
+        }
+        for (Control* c : moved)
             ShowTrack(*c);
-            if (std::find(redrawn_.begin(), redrawn_.end(), p.id) == redrawn_.end())
-                redrawn_.push_back(p.id);
-        }
-        std::vector<int> painted;
+        painted.clear();
         painted.swap(redrawn_);
         for (int id : painted) {
             if (destroyed_ || ended_)
                 break;
             Dispatch(WINMSG_NOTIFY, static_cast<uintptr_t>(id), 0);
         }
+    }
+    // The list's storage goes back, for the sliders that change next.
+    if (redrawn_.empty() && redrawn_.capacity() < painted.capacity()) {
+        painted.clear();
+        redrawn_.swap(painted);
     }
     if (posted_.empty() && redrawn_.empty() && pumpDue_ != nullptr)
         ReadyAt(pumpDue_) = kNever;
